When the configuration document fails to load because of a syntax error or a "configs" entry that is not an object, the error names only the file. It should also say where the fault lies, so that someone editing a long document can find it.

The constructor parses with exceptions turned off, so a syntax error arrives as a discarded value. The check that follows treats that value the same as valid JSON of the wrong kind: both give "is not a JSON object". The parser knows where it stopped, but that knowledge is lost. The check on "configs" has a similar gap. It looks at the entries one by one, yet its message does not say which one failed or what was found there.

I let the parser throw, catch its exception and throw a std::runtime_error that names the file and appends the parser's own text. For a syntax error, that text already contains the line and column, so counting newlines here would only duplicate the library's work. I catch the library's base exception type rather than parse_error alone, because a number too large to store raises a different type. That type must not escape, since the constructor promises std::runtime_error. For the entries I loop by index and report the index together with the JSON type.

Take a document containing `{"configs": [}`. Today the message ends with "is not a JSON object", which is puzzling for text that opens with a brace. Afterwards the same words are followed by a colon and the parser's message, which points to line 1 and the unexpected bracket. With `{"configs": [{}, "a"]}`, today's message says only that some entry is not an object. Afterwards it also ends with "configs[1] is of type string", counting from zero.

The existing wording stays at the front of both messages, so anything that looks for it still matches. A document that is valid JSON but has an array at the top keeps today's message exactly. Once parsing throws, the is_discarded test has nothing left to catch, so it goes, and the comment about disabled exceptions has to change as well. Tests should pin down that a syntax error still gives std::runtime_error with the file name and a line number, that an overflowing number such as 1e999 gives the same exception type, and that a bad second entry is reported as configs[1].

@@ -39,11 +39,16 @@
     }
     std::ostringstream text;
     text << in.rdbuf();
-    // With exceptions off, a syntax error gives a discarded value, so the error thrown below can
-    // name the file.
-    document_ = nlohmann::ordered_json::parse(text.str(), nullptr, false);
+    // The parser's message tells where a syntax error lies but not in which file, so it is passed
+    // on in an error that names the file.
+    try {
+        document_ = nlohmann::ordered_json::parse(text.str());
+    } catch (const nlohmann::ordered_json::exception& error) {
+        throw std::runtime_error("The configuration document " + file.string() +
+                                 " is not a JSON object: " + error.what());
+    }
     nlohmann::ordered_json& document = document_;
-    if (document.is_discarded() || !document.is_object()) {
+    if (!document.is_object()) {
         throw std::runtime_error("The configuration document " + file.string() + " is not a JSON object");
     }
     auto configs = document.find("configs");
@@ -51,10 +56,12 @@
         throw std::runtime_error("The configuration document " + file.string() +
                                  " has no \"configs\" array with entries");
     }
-    for (const auto& entry : *configs) {
+    for (std::size_t i = 0; i < configs->size(); ++i) {
+        const auto& entry = (*configs)[i];
         if (!entry.is_object()) {
             throw std::runtime_error("The configuration document " + file.string() +
-                                     " has a \"configs\" entry that is not an object");
+                                     " has a \"configs\" entry that is not an object: configs[" +
+                                     std::to_string(i) + "] is of type " + entry.type_name());
         }
     }
 }
